A map index record made from a corner reading does not hold its texts the way the database stores them. A short path or a short line comes back from encoding and decoding with trailing blanks that the original record lacks, so the two copies differ although they describe the same map. A record made from a reading should carry its path and its three lines at their full stored width, blanks included, so that these texts can be compared directly with a decoded record. Code that reads these fields will see the padding. The encoded bytes must stay exactly as they are.

indexRecordOf only cuts its texts today. It takes the path with left(MapIndexPathLength) and each line with left(MapIndexLineLength), which shortens a long text but leaves a short one as it is. The blanks appear later, when encodeMapIndexRecord calls putText for each field. The decoder then copies the full field with its blanks, so the same map has two forms in memory. The comment beside the path even states the result: a short path compares unequal to its decoded copy.

The header describes path as stored, cut and padded, and says the same of line1, line2 and line3. The decoder meets that description and indexRecordOf meets only half of it. Any code that wants to know whether a corner file still matches its entry has to pad or trim one side itself. That knowledge belongs here, where the field widths are already applied.

Take the path C:\MAPS\DETAIL1.des, which has 19 characters, and a third line of KVL with its CR LF, which has 5 bytes. At present the new record holds 19 and 5 bytes, while the decoded record holds 36 and 15. With the padding done in indexRecordOf, the new record holds the 19 characters followed by 17 blanks, and the 5 bytes followed by 10 blanks, which is what the decoder returns. A path of 40 characters becomes its first 36 in both cases, so long texts do not change.

I want one rule for the stored form, not two that happen to agree. A small helper, storedText, therefore allocates a QByteArray of the field's width and lets putText fill it. QByteArray::leftJustified with truncation would give the same bytes, but it would be a second statement of the cut and the blank character beside putText. The array can start uninitialized because putText writes the text and then sets the remaining width - n bytes to blanks, so no byte of the field is left unwritten.

The other direction would be to strip the blanks in decodeMapIndexRecord. I reject it because the header promises texts as stored. It would also change the texts that decoding an existing database gives, while padding at creation touches only records made from a reading.

The encoder has to keep cutting and padding. MapIndexRecord is a plain struct, and a caller can fill its fields with texts of any length without going through indexRecordOf. For a text that already has the full width, putText copies all of it and adds no blanks, so encoding a padded record gives the same bytes as encoding the short one does now. MapDatabase.cpp appends encodeMapIndexRecord(indexRecordOf(path, reading)) to its records, so the bytes it builds stay the same. The extra cost is four small buffers per map, which should hardly matter when a corner file has to be read for each one.

A caller can notice the difference in the fields themselves: record.path now always has 36 bytes, and an empty line becomes 15 blanks, again just as the decoder gives it. Code that compares path with an unpadded string straight after indexRecordOf would need to allow for that. bitmapPath is documented as working on the path without its padding, and it already serves decoded records, so it should give the same name for both forms. The letters and magnitudes are not involved.

A test should make a record from a reading with a short path and short lines, encode and decode it, and expect path and all three lines to be equal on both sides. A second case with a path over 36 characters and a line over 15 should pin the cut. Comparing field by field is the safer form, because MapEdges declares no comparison of its own and the defaulted operator== of the record depends on one. A last check should encode a record with hand-filled short texts and one from indexRecordOf for the same map, and expect identical bytes.

@@ -3,6 +3,8 @@
  * corner reading becomes a record with unsigned edges and one letter for each, the record becomes
  * bytes, and the bytes become a record again or just its four signed edges. Sign and magnitude are
  * stored apart, so the letters chosen when a record is made must be the ones the readers test for.
+ * The texts of a record made from a reading have their stored width from the start, cut and padded
+ * with blanks, so they equal the texts of the record decoded from its bytes.
  * Encoder, decoder and edge reader share one set of offsets.
  */
 #include "navigator/map/MapIndexRecord.h"
@@ -34,6 +36,17 @@
     const qsizetype n = std::min<qsizetype>(text.size(), width);
     std::memcpy(at, text.constData(), size_t(n));
     std::memset(at + n, ' ', size_t(width - n));
+}
+
+// A text in the form a field of this width gives back on decoding. The cutting and padding are left
+// to putText, so that a record in memory and its bytes cannot come to follow different rules.
+QByteArray storedText(const QByteArray& text, int width)
+{
+    // Needs no initial value: putText writes the text and then blanks up to the full width, so an
+    // empty text gives a field of blanks.
+    QByteArray field(width, Qt::Uninitialized);
+    putText(field.data(), text, width);
+    return field;
 }
 
 void putDouble(char* at, double value)
@@ -99,16 +112,18 @@
 MapIndexRecord indexRecordOf(const QString& cornerPath, const CornerReading& r)
 {
     MapIndexRecord record;
-    // Latin-1 has one byte a character, so the cut counts characters. Texts are only cut here; the
-    // blanks are added on encoding, so a short path compares unequal to its decoded copy.
-    record.path = cornerPath.toLatin1().left(MapIndexPathLength);
+    // Latin-1 has one byte a character, so the cut counts characters. The path gets its blanks here
+    // and not only on encoding, so a short path compares equal to its decoded copy: 19 characters
+    // are followed by 17 blanks in both.
+    record.path = storedText(cornerPath.toLatin1(), MapIndexPathLength);
     record.topLetter = letterFor(r.edges.top, r.topLetter, 'N', 'S');
     record.bottomLetter = letterFor(r.edges.bottom, r.bottomLetter, 'N', 'S');
     record.leftLetter = letterFor(r.edges.left, r.leftLetter, 'E', 'W');
     record.rightLetter = letterFor(r.edges.right, r.rightLetter, 'E', 'W');
-    record.line1 = r.line1.left(MapIndexLineLength);
-    record.line2 = r.line2.left(MapIndexLineLength);
-    record.line3 = r.line3.left(MapIndexLineLength);
+    // The same for the lines. A short one keeps its CR LF, and the blanks come after it.
+    record.line1 = storedText(r.line1, MapIndexLineLength);
+    record.line2 = storedText(r.line2, MapIndexLineLength);
+    record.line3 = storedText(r.line3, MapIndexLineLength);
     // The signs dropped here live on in the letters chosen above from the same edges.
     record.magnitudes = {std::abs(r.edges.top), std::abs(r.edges.bottom), std::abs(r.edges.left),
                          std::abs(r.edges.right)};
@@ -119,6 +134,8 @@
 {
     QByteArray bytes(MapIndexRecordSize, '\0'); // the reserved bytes stay zero
     char* b = bytes.data();
+    // Texts from indexRecordOf or the decoder fill their fields already and are copied as they are.
+    // A record filled in by hand may hold texts of any length, so they are cut and padded here too.
     putText(b + PathAt, r.path, MapIndexPathLength);
     b[LettersAt] = r.topLetter;
     b[LettersAt + 1] = r.bottomLetter;
@@ -141,7 +158,8 @@
         return std::nullopt;
     MapIndexRecord r;
     // Copies the full field with its blanks, so the record does not depend on the caller's buffer
-    // afterwards.
+    // afterwards. The blanks stay, because indexRecordOf gives its texts the same form and the two
+    // can then be compared without trimming either.
     r.path = QByteArray(b + PathAt, MapIndexPathLength);
     r.topLetter = b[LettersAt];
     r.bottomLetter = b[LettersAt + 1];
